When a text is read through a reader, one position longer than `kFadePiece` enlarges the read buffer, and the buffer then keeps that size until the pass ends. A single very long character near the start of a large file therefore costs memory for the whole pass. It also makes every later request to the reader larger than the piece size that `kFadePiece` promises. Once such a position has been consumed, reading should return to ordinary pieces, and a reader should never be asked for more than `kFadePiece` bytes in one call. Output and outcomes must stay the same.

`ReadInPieces` owns a `std::vector<char>` of `kFadePiece` bytes and a `held` count. It fills the vector from the reader, passes the held bytes to `consume`, and moves whatever was not used to the front. If nothing was used and the buffer is full, a single position does not fit, so the vector doubles. That part is right, because a position cannot be decided until enough of it is present.

The gap is that the vector only ever grows. No branch makes it smaller, so the largest position in the text sets the buffer size for everything that follows it. The request size has the same flaw: the reader is asked for `buffer.size() - held` bytes, which follows the enlarged buffer. The header describes `kFadePiece` as the bytes a reader is asked for at a time, with a larger buffer for a longer position. After a long position, the present requests no longer match that description.

Take a text that starts with one position of 100,000 bytes and continues with ordinary ASCII, where `kFadePiece` is 64 * 1024, or 65,536. The first fill holds 65,536 bytes, `consume` returns 0, and the vector doubles to 131,072. The second fill completes the position. Suppose that `consume` then uses all but the last byte. Today `held` becomes 1 and the vector stays at 131,072, so the next request is for 131,071 bytes, and so on to the end of the text. With the new behaviour, the one remaining byte is copied into a fresh buffer of 65,536 bytes, and the next request is for 65,535.

A position of 300,000 bytes shows the request size while the buffer is still growing. The buffer has to go from 65,536 through 131,072 and 262,144 to 524,288. Today the fill after the last doubling asks for 262,144 bytes in one call. I cap each request at `kFadePiece`, so the same room is filled by four requests of 65,536, provided that the reader fills each one and the text is long enough. The fill loop already copes with readers that return less than they are asked for, so more calls need no new handling.

The buffer size, the held count and the rules for growing and shrinking now depend on each other, so I put them in a small `PieceBuffer` class inside the anonymous namespace. `Fill` reads until the buffer is full and returns false when the text ends first. `Held` gives the piece, and `Drop` removes the used bytes and chooses the next size. `ReadInPieces` keeps its signature and its loop, so the counting pass and the fading pass both benefit without changes of their own. Calling `resize` downwards on the existing vector would not be enough, because that keeps the capacity. `shrink_to_fit` is only a request, so swapping in a new vector of `kFadePiece` bytes is the dependable way to release the memory.

The condition for shrinking needs care. I shrink only when the buffer is larger than `kFadePiece` and strictly fewer than `kFadePiece` bytes are left. If exactly `kFadePiece` bytes were left, a buffer of that size would be full at once, and `Fill` would have no room to read anything new. When more is left than an ordinary piece holds, the bytes move to the front of the large buffer as they do now, and a later `Drop` can shrink it. Growth is tested first, so a buffer that is full of one unfinished position still doubles.

A text with many long positions may now shrink and grow repeatedly, which adds an allocation and another look at the held bytes. I accept that, because every return to a larger buffer requires a position that does not fit in `kFadePiece` bytes. The extra work is therefore paid for by the length of that position and stays proportional to the text. Keeping the large buffer for a while after each long position would save some of it, but it would need another threshold that is hard to justify.

What a reader sees changes in one respect only: requests to it are smaller after or during a long position, so there are more of them. `consume` also gets more, smaller pieces afterwards, and a sink may therefore see progress reported more often, since `OnProgress` also comes after each piece. The contract that unused bytes return at the front of the next piece is unchanged, so counts, output and outcome should not depend on it. Exceptions from the reader still pass straight through `Fill`.

A test should use a reader that records the capacity of each call, over a text with one character longer than `kFadePiece` followed by several pieces of plain text. It should check that no capacity exceeds `kFadePiece`, and that the output equals the fade of the same text in memory. Another case worth pinning is a long character at the very end, where the last `consume` runs with `atEnd` and the buffer is never dropped. Texts without long positions keep a buffer of `kFadePiece` bytes and make the same requests as today.

@@ -1,5 +1,6 @@
 #include "FadeDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,32 +11,59 @@
 
 namespace {
 
+// The bytes read and not yet used: room for one piece, and for more only while a position
+// longer than that is being read.
+class PieceBuffer {
+  public:
+    std::string_view Held() const { return {m_bytes.data(), m_held}; }
+
+    // Reads until the buffer is full, at most kFadePiece bytes a call; false when the text
+    // ended first.
+    bool Fill(const LineCountSource::Reader& read) {
+        while (m_held < m_bytes.size()) {
+            const std::size_t room = std::min(m_bytes.size() - m_held, kFadePiece);
+            const std::size_t got = read(m_bytes.data() + m_held, room);
+            if (got == 0) {
+                return false;
+            }
+            m_held += got;
+        }
+        return true;
+    }
+
+    // Drops the first `used` bytes and makes room for the next ones.
+    void Drop(std::size_t used) {
+        VANTREL_ASSERT(used <= m_held);
+        const std::size_t left = m_held - used;
+        if (left == m_bytes.size()) {
+            m_bytes.resize(m_bytes.size() * 2);  // one position longer than the whole buffer
+        } else if (m_bytes.size() > kFadePiece && left < kFadePiece) {
+            std::vector<char> piece(kFadePiece);  // the long position is through
+            std::memcpy(piece.data(), m_bytes.data() + used, left);
+            m_bytes.swap(piece);
+        } else {
+            std::memmove(m_bytes.data(), m_bytes.data() + used, left);
+        }
+        m_held = left;
+    }
+
+  private:
+    std::vector<char> m_bytes = std::vector<char>(kFadePiece);
+    std::size_t m_held = 0;
+};
+
 // Reads the text from its start and hands it to `consume(piece, atEnd)`, which returns how many
 // bytes of the piece it used; the rest comes again at the front of the next piece.
 template <class Consume>
 void ReadInPieces(const LineCountSource::Reader& read, Consume&& consume) {
-    std::vector<char> buffer(kFadePiece);
-    std::size_t held = 0;
+    PieceBuffer buffer;
     for (;;) {
-        bool atEnd = false;
-        while (held < buffer.size()) {
-            const std::size_t got = read(buffer.data() + held, buffer.size() - held);
-            if (got == 0) {
-                atEnd = true;
-                break;
-            }
-            held += got;
-        }
-        const std::size_t used = consume(std::string_view(buffer.data(), held), atEnd);
+        const bool atEnd = !buffer.Fill(read);
+        const std::size_t used = consume(buffer.Held(), atEnd);
         if (atEnd) {
             return;
         }
-        VANTREL_ASSERT(used <= held);
-        std::memmove(buffer.data(), buffer.data() + used, held - used);
-        held -= used;
-        if (held == buffer.size()) {
-            buffer.resize(buffer.size() * 2);  // one position longer than the whole buffer
-        }
+        buffer.Drop(used);
     }
 }
 
